A BoxTree can only be filled once. After Build or BuildInOrder, Set, SetElement, SetEverywhere and SetNowhere may change a different box from the one whose number is given, and building again keeps the mix-up. Let a box be changed by its number at any time and the tree be built again, with either build, as if the boxes were freshly set. A query made while no build is current, whether after such a change or before the first build, should still report the right boxes in ascending number, even if more slowly. Results for trees that are set, built and queried stay unchanged.

The setters treat the number of a box as its slot in items. Set writes to items.Items()[i], and SetEverywhere and SetNowhere write the place of that same slot. This is right only while slot i holds box i. The comment above Set admits that this ends with a build and therefore asks for boxes to be set beforehand. Nothing enforces that, and a caller who breaks the rule gets no sign of it.

The order is lost because a build sorts the items themselves. Build runs std::stable_sort by place, so the placed items come first, then the everywhere ones, then the nowhere ones. Only the index field of an item remembers its number after that. Splitting the placed group probably moves items further within it, but the sort by place is already enough to break the setters.

Two boxes show it. Box 0 is left everywhere and box 1 is set to (10, 0, 11, 1). After Build, slot 0 holds number 1 and slot 1 holds number 0. Calling Set(0, 0, 0, 1, 1) now writes into slot 0, so number 1 gets the corners meant for number 0, and number 0 stays everywhere.

Building again does not repair this, because the wrong data sit in the items. A query for (10, 0, 11, 1) after a second Build reports box 0 and misses box 1, whereas the right answer is box 1 alone. SetNowhere(0) in the same state is worse: it removes box 1 and leaves box 0 overlapping every query, which is the opposite of what was asked.

The index field already holds everything needed for a repair. The indices are a permutation of the slots, so the items can be put back in place by following it: while slot i holds another number, swap that item into its own slot. Each swap settles one item for good, so there are fewer swaps than items and no extra memory is needed. For the two boxes above, a single swap brings numbers 0 and 1 back to slots 0 and 1.

I also considered a second array that maps numbers to slots, with the setters going through it. That would need a new member in the class and upkeep wherever items move, and the nodes would still enclose the old boxes. Searching for the item by its index on each call would make filling a tree quadratic. Restoring the order once, on the first change after a build, keeps every later setter call as cheap as it is today.

The code then has to know whether a build has happened, and everywhereEnd can tell it without a new member. It starts at 0, and a build leaves it above 0 as soon as one box is placed or everywhere. The one built state that leaves it at 0 is a tree whose boxes are all nowhere. There the sort sees equal places and, being stable, moves nothing, so the items are still in number order. A value of 0 therefore always means that slot i holds box i, and the helper can return at once.

The helper resets everywhereEnd to 0 when it restores the order, and this also retires the old tree. The old nodes must not be walked any more, since they refer to ranges of items that have moved and enclose boxes that may have changed. I leave placed, nodeCount and orderedLeaves alone, because Query tests everywhereEnd before it reads any of them and the next build sets them again.

That leaves the question of what Query answers between a change and the next build. Returning no hits would be easy, but a caller who forgets to build again would lose boxes silently, and the constructor is written so that an unset box is reported and not missed. So with everywhereEnd at 0, Query goes through the items one by one. It adds the everywhere items directly and passes each placed item to AddLeafHits as a leaf of one item, so the overlap test is the same one the tree uses and cannot drift from it. The hits come in ascending number whether or not sorted is set, and no sort is needed.

This has one effect that callers can notice before the first build. Today placed, everywhereEnd and nodeCount are all 0 at that point, so a query finds nothing, although the boxes are declared to start everywhere. From now on it reports them. The header asks for a build before Query, and IslandProximity and IslandContainment set their boxes and then build, so I expect no caller to depend on the empty answer.

Both builds must also start from number order, even when nothing has been changed in between. The header promises that BuildInOrder works over the boxes in their numbered order, and after an earlier Build the items no longer lie that way. Calling the helper before Partition makes the promise hold for a second build. In Build, the comment that the stable sort keeps number order inside each group also becomes true for repeated builds. On a fresh tree everywhereEnd is 0, so the call does nothing and the outcome is the same as today.

The cost is modest. The first change after a build takes one pass over the items, and the following ones only compare everywhereEnd with 0. A query without a current build is linear in the number of boxes. A built tree in which every box is nowhere takes the same path, so its queries now look at each item to find nothing; that seems an acceptable price for not adding state to the class. A number out of range still returns before anything else happens, so it does not retire a valid tree.

The helper has to be a template in the unnamed namespace, because Item is a private type of BoxTree and a free function cannot name it, while template deduction can still accept it. A private member function would read a little more naturally, but it would change the class declaration for something only this implementation needs. It uses std::swap, so I include utility for it. The opening comment and the one above Set both describe the old rule, so they have to be reworded as well.

Tests should pin the two-box case: after Build, Set(0, 0, 0, 1, 1) and a query for (10, 0, 11, 1), the only hit is box 1, both before and after building again. The same setup with SetNowhere(0) should also give box 1 alone. A larger case should run Build and then BuildInOrder on more than LeafSize boxes whose positions run against their numbers, and check that sorted hits ascend. A last one should query a tree that was never built and expect every unset box to be reported.

@@ -1,20 +1,42 @@
 /*
  * Finds the stored boxes that overlap a query box by descending a binary tree of enclosing boxes
- * held in one array. Boxes are set first, by number; Build or BuildInOrder then groups the items
- * as placed, everywhere and nowhere and makes nodes over the placed group alone. Query lists the
+ * held in one array. Boxes are set by number; Build or BuildInOrder then groups the items as
+ * placed, everywhere and nowhere and makes nodes over the placed group alone. Query lists the
  * everywhere items, walks the tree for the placed ones and leaves the numbers in hits, where they
  * stay until the next query. A non-zero orderedLeaves tells Query which of the two node layouts it
  * walks.
+ *
+ * A box may be set again after a build. The items then go back to number order and the tree is
+ * retired; until the next build, Query looks at the items one by one. everywhereEnd is 0 while no
+ * build is current.
  */
 #include "geometry/flat/BoxTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Box2D.h"
 #include "geometry/elements/Def.h"
 
 namespace {
 const int32_t LeafSize = 8;
+
+// Undoes the reordering of a build, so that slot i holds item i again, and retires the tree by
+// setting everywhereEnd to 0. When it is 0 already, the items are in number order: either no build
+// is current, or every item is nowhere and the build moved none of them.
+// A template because the item type is private to BoxTree.
+template <class T>
+void ReturnToNumberOrder(T* all, int32_t n, int32_t& everywhereEnd)
+{
+    if (everywhereEnd == 0)
+        return;
+    everywhereEnd = 0;
+    // Each swap puts one item into its own slot for good, so there are fewer than n swaps.
+    for (int32_t i = 0; i < n; ++i) {
+        while (all[i].index != i)
+            std::swap(all[i], all[all[i].index]);
+    }
+}
 }
 
 BoxTree::BoxTree(int32_t n)
@@ -35,12 +57,14 @@
     Set(i, box.MinX(), box.MinY(), box.MaxX(), box.MaxY());
 }
 
-// Stores box i, whose slot matches its number only until a build reorders the items, so boxes are
-// set beforehand. An inverted box, such as minX 5 with maxX 3, becomes Everywhere like a NaN one.
+// Stores box i. A build reorders the items, so the first change after one puts them back, which
+// makes the slot match the number again; the tree has to be built anew to be used after that.
+// An inverted box, such as minX 5 with maxX 3, becomes Everywhere like a NaN one.
 void BoxTree::Set(int32_t i, double minX, double minY, double maxX, double maxY)
 {
     if (i < 0 || i >= items.Count())
         return;
+    ReturnToNumberOrder(items.Items(), items.Count(), everywhereEnd);
     Item& item = items.Items()[i];
     // A box with a NaN corner cannot be placed: it overlaps everything.
     item.place = (minX <= maxX && minY <= maxY) ? Placed : Everywhere;
@@ -52,14 +76,18 @@
 
 void BoxTree::SetEverywhere(int32_t i)
 {
-    if (i >= 0 && i < items.Count())
-        items.Items()[i].place = Everywhere;
+    if (i < 0 || i >= items.Count())
+        return;
+    ReturnToNumberOrder(items.Items(), items.Count(), everywhereEnd);
+    items.Items()[i].place = Everywhere;
 }
 
 void BoxTree::SetNowhere(int32_t i)
 {
-    if (i >= 0 && i < items.Count())
-        items.Items()[i].place = Nowhere;
+    if (i < 0 || i >= items.Count())
+        return;
+    ReturnToNumberOrder(items.Items(), items.Count(), everywhereEnd);
+    items.Items()[i].place = Nowhere;
 }
 
 bool BoxTree::IsBoxed(const Def* element)
@@ -91,6 +119,8 @@
     orderedLeaves = 0;
     Item* all = items.Items();
     const int32_t n = items.Count();
+    // An earlier build may have left the items in another order.
+    ReturnToNumberOrder(all, n, everywhereEnd);
     // The sort relies on Placed, Everywhere and Nowhere being 0, 1 and 2; being stable, it keeps
     // number order inside each group.
     std::stable_sort(all, all + n, [](const Item& a, const Item& b) { return a.place < b.place; });
@@ -143,6 +173,8 @@
     orderedLeaves = 0;
     if (!Valid())
         return;
+    // The leaves take the items as they lie, so the order an earlier build left has to go first.
+    ReturnToNumberOrder(items.Items(), items.Count(), everywhereEnd);
     Partition();
     if (placed == 0)
         return;
@@ -306,6 +338,22 @@
 {
     hitCount = 0;
     const Item* all = items.Items();
+    if (everywhereEnd == 0) {
+        // No build is current, or every item is nowhere. The nodes may be out of date, so each
+        // item is looked at by itself, a placed one as a leaf of one item. The items are in number
+        // order here, and so are the hits.
+        Node single = {};
+        single.size = 1;
+        for (int32_t i = 0; i < items.Count(); ++i) {
+            if (all[i].place == Everywhere) {
+                AddHit(all[i].index);
+            } else if (all[i].place == Placed) {
+                single.first = i;
+                AddLeafHits(single, minX, minY, maxX, maxY);
+            }
+        }
+        return hitCount;
+    }
     for (int32_t i = placed; i < everywhereEnd; ++i)
         AddHit(all[i].index);
     if (nodeCount > 0 && orderedLeaves > 0) {
